When some bytes of a restored file do not take, the closing message lists them only by EEPROM offset and hex digits. Someone programming radios cannot tell from "88 (0x058): 70, 60" that a channel's transmit frequency is wrong. The message should also say which named settings those bytes belong to, for which channel where the setting is kept per channel, and what the file and the radio hold, with frequencies in MHz and alignment values as ordinary numbers. The byte list should stay as it is, and bytes without a named setting should be counted.

The closing message of a restore is built in restoreReport. When the comparison finds differences, the message gives the number of bytes that did not take and then prints up to kListedBytes of them, each as a decimal offset, the same offset in hex, and two hex digits for the file and for the radio. This is exact, but it only helps someone who has the EEPROM layout at hand. The user has to decide whether the radio can be used, and an offset does not answer that.

The knowledge that is missing here already exists in the program. FieldMap.h declares fieldMap(), whose entries carry an offset, a length, a name and an Encoding. The encoding says whether a field holds one value, eight copies of a value, or one value for each of the eight channels. That is enough to turn an offset into a setting and a channel, so no second table of offsets is needed in this file. A private table would have to follow every change of the map by hand.

Take a file whose first TX frequency is stored as 15 45 70 from offset 86, and a radio that holds 15 45 60 there. Today the only line about it is "88 (0x058): 70, 60". With the new text that line stays, and a paragraph after it gives the field's name, "channel 1", and then "154.570 MHz, 154.560 MHz". If all three bytes of the frequency differ, the byte list has three lines, but the setting still appears once, because it is identified by its field and channel and not by its bytes.

The per-channel balance shows why the encoding matters. The third channel's balance byte is at offset 248. If the file has 1F there and the radio has 21, the byte list prints those digits, while the value that a user knows is the byte minus 31. The new line for channel 3 therefore reads 0 and 2. Trims work the other way round, as 32 minus the byte, and both rules come from the comments on Encoding. I keep 31 and 32 as named constants beside the other constants of this file.

Decoders.h has alignValue, which applies similar rules, but it needs the slider's maximum. The per-channel fields do not supply one, so I would have to pass an invented number. Deriving the shown value from the field's encoding is simpler and covers the per-channel fields and the single values in the same way.

Frequencies need more care. The comment on bcdKhz says that it takes the leading decimal digits and gives 0 for an erased field. A damaged value such as 15 45 7F would then come out as 15457 kHz, which looks like a real frequency but is wrong. I therefore format the number back to six digits and compare it with the stored text. Only when they agree do I print MHz, and otherwise the hex digits are shown as they stand. An erased FF FF FF is thus shown as FFFFFF and not as zero.

That check has a useful consequence: the two values on a line always differ. Two different decimal texts give different kHz values, and a text that is not decimal is printed in its own digits. A line that claimed a difference and then showed the same frequency twice would be worse than no line. I print three decimals because the field stores whole kHz, so the message shows what is stored and does not round to the channel raster.

Replicated fields hold eight copies of one value. Listing every copy would repeat the same name, so they become one line that says how many copies were missed, for example "3 of its 8 copies". The values on that line are read from the first copy that was missed, not from the start of the field. The start may be a copy that did take, and then both sides would show the same number.

The map allows an empty name for bytes that have no meaning here, and such bytes cannot be described. Leaving them out silently would suggest that the listed settings account for everything. When at least one setting is listed, a last sentence therefore counts the bytes that belong to no named setting. When no byte has a name, the whole paragraph is omitted and the message stays as it is today.

The byte list stays exactly as it is, header included, and the new paragraph follows it. The offsets are still what a technician needs, and the existing tests probably look for that text. Both lists need the limit of 12 lines and the "and %1 more" ending, so I move that rule into one helper. Fifteen missed bytes still print as 12 lines and "and 3 more". The limit also matters for settings, because a link that lost much of the restore could leave dozens of channel values wrong. QStringList sizes are signed, so the remark about an unsigned subtraction that could wrap no longer applies.

I considered extending ByteNotTaken with the setting's name. The command line uses bytesNotTaken directly, as do the bench and the tests, and that struct belongs to the header. Keeping the naming in local helpers leaves the comparison's result unchanged for all of them. The change that a caller of EEPROM_Restore notices is the longer message when bytes were missed.

Timing needs no change. The report is composed after the re-read and before interpChnlValues runs for deviation and balance, so it quotes what the comparison saw. A deviation or balance named in the message may therefore be replaced a moment later by the recomputation. The byte list already has this property, but it is less obvious there, so I add a comment at that point. The check for a complete dump must also stay ahead of the comparison. A missing byte reads as 0 through imageByte, and a short image would otherwise produce believable but false values.

The field names come from the map as they stand, so they are probably English in every language, while the words around them go through the "cfgfile" context like the other texts here. Translating the names would be a matter for the map. I call QCoreApplication::translate with literal strings at each place, as the file does now, so that translation tools can still find them.

Tests should cover one missed byte in a channel frequency, with the channel and both MHz values expected, and two missed bytes of the same frequency, which must give a single setting line. Further cases are a balance shown with its offset of 31, an erased frequency shown as FFFFFF, and a replicated trim where only a later copy was missed. With 13 or more missed bytes, the test should find the unchanged byte list followed by the settings. A restore in which every byte takes must still end with the sentence about the backup.

@@ -4,12 +4,15 @@
  * RestoreConfigFile makes its checks and the backup before the first block is written;
  * EEPROM_Restore then re-reads the radio, and after a write also recomputes and reports, guided by
  * the Outcome it got back. Dump, checks and report all meet in the session's EepromImage, so what
- * the radio held before the restore is copied aside before the writing starts.
+ * the radio held before the restore is copied aside before the writing starts. The report lists the
+ * bytes that did not take and then, by the field map, the settings and channels they belong to.
  */
 #include "ConfigFiles.h"
 
 #include "ConfigFileFormat.h"
+#include "Decoders.h"
 #include "EepromBackup.h"
+#include "FieldMap.h"
 #include "ImageBytes.h"
 #include "RadioDecoding.h"
 #include "RestoreRanges.h"
@@ -17,13 +20,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace korv {
 
 namespace {
 
 constexpr int kResetWaitMs = 100;         // a reset after a restore waits this, not a second
-constexpr std::size_t kListedBytes = 12;  // bytes named one by one in the report
+constexpr qsizetype kListedLines = 12;    // lines of each list in the report
+constexpr int kWideValueBytes = 3;        // a stored frequency or synthesizer word
+constexpr int kBalanceOffset = 31;        // a balance is shown as its byte less this
+constexpr int kTrimOffset = 32;           // a trim is shown as this less its byte
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -33,6 +43,172 @@
 // the translator installed at that moment.
 QString nothingWritten() {
     return QCoreApplication::translate("cfgfile", ConfigFiles::kNothingWritten);
+}
+
+// One setting that the radio does not hold as the file has it: a whole field of the map, or one
+// channel's part of it. Its value is read from the `count` bytes from `first` on.
+struct SettingNotTaken {
+    const Field* field;
+    int channel;  // 1 to 8, or 0 when the field is not kept per channel
+    int first;
+    int count;
+    int missedBytes;  // how many of the missed bytes belong to it
+};
+
+// The field that holds the byte at `offset`, or nullptr where the map has none or gives it no name.
+const Field* namedFieldAt(int offset) {
+    const std::span<const Field> fields = fieldMap();
+    const auto found = std::find_if(fields.begin(), fields.end(), [offset](const Field& field) {
+        return offset >= field.offset && offset < field.offset + field.length;
+    });
+    if (found == fields.end() || *found->name == '\0') return nullptr;
+    return &*found;
+}
+
+bool isReplicated(const Field& field) {
+    return field.encoding == Encoding::Replicated || field.encoding == Encoding::TrimReplicated;
+}
+
+// The bytes one channel's value takes, or 0 for a field that is not kept per channel.
+int bytesPerChannel(const Field& field) {
+    switch (field.encoding) {
+        case Encoding::PerChannel:
+        case Encoding::PerChannelBalance:
+            return 1;
+        case Encoding::BcdPerChannel:
+        case Encoding::SynthPerChannel:
+            return kWideValueBytes;
+        default:
+            return 0;
+    }
+}
+
+// The setting that the missed byte at `offset` of `field` belongs to, with no byte counted yet.
+SettingNotTaken settingAt(const Field& field, int offset) {
+    if (const int width = bytesPerChannel(field); width > 0) {
+        const int index = (offset - field.offset) / width;
+        return {&field, index + 1, field.offset + index * width, width, 0};
+    }
+    // Of eight copies the missed one is shown: the first copy may well have taken, and then file
+    // and radio would show the same value.
+    if (isReplicated(field)) return {&field, 0, offset, 1, 0};
+    return {&field, 0, field.offset, field.length, 0};
+}
+
+// Each setting once, in the order its first missed byte comes; bytes without a named field are
+// left out.
+std::vector<SettingNotTaken> settingsNotTaken(const std::vector<ByteNotTaken>& missed) {
+    std::vector<SettingNotTaken> settings;
+    for (const ByteNotTaken& byte : missed) {
+        const Field* field = namedFieldAt(byte.offset);
+        if (!field) continue;
+        const SettingNotTaken setting = settingAt(*field, byte.offset);
+        auto known =
+            std::find_if(settings.begin(), settings.end(), [&](const SettingNotTaken& other) {
+                return other.field == setting.field && other.channel == setting.channel;
+            });
+        if (known == settings.end()) known = settings.insert(known, setting);
+        ++known->missedBytes;
+    }
+    return settings;
+}
+
+// "154570" reads as "154.570 MHz". bcdKhz stops at the first digit that is not decimal and gives 0
+// for an erased field, so a text it does not take whole, such as "15457F" or "FFFFFF", is shown as
+// it stands instead of as a frequency that nobody stored.
+QString storedFrequency(const QString& image, int offset) {
+    const QString digits = ImageBytes(image, offset, kWideValueBytes);
+    const qint32 khz = bcdKhz(imageBlock(image, offset, kWideValueBytes));
+    if (QString::number(khz).rightJustified(digits.size(), u'0') != digits) return digits;
+    return QStringLiteral("%1 MHz").arg(khz / 1000.0, 0, 'f', 3);
+}
+
+// The setting's value in `image`, as a user knows it where the encoding tells how, otherwise as
+// the hex digits of its bytes.
+QString settingValue(const SettingNotTaken& setting, const QString& image) {
+    switch (setting.field->encoding) {
+        case Encoding::HexByte:
+        case Encoding::Replicated:
+        case Encoding::PerChannel:
+            return QString::number(imageByte(image, setting.first));
+        case Encoding::BalanceByte:
+        case Encoding::PerChannelBalance:
+            return QString::number(imageByte(image, setting.first) - kBalanceOffset);
+        case Encoding::TrimReplicated:
+            return QString::number(kTrimOffset - imageByte(image, setting.first));
+        case Encoding::BcdFrequency:
+        case Encoding::BcdPerChannel:
+            return storedFrequency(image, setting.first);
+        default:
+            return ImageBytes(image, setting.first, setting.count);
+    }
+}
+
+// Offset 86 with 3F in the file and 3E in the radio reads "86 (0x056): 3F, 3E"; three hex digits
+// cover the last offset, 511, which is 0x1FF.
+QStringList byteLines(const std::vector<ByteNotTaken>& missed) {
+    QStringList lines;
+    for (const ByteNotTaken& byte : missed) {
+        lines << QStringLiteral("%1 (0x%2): %3, %4")
+                     .arg(byte.offset)
+                     .arg(QString::number(byte.offset, 16).toUpper().rightJustified(3, u'0'))
+                     .arg(byte.fromFile, byte.inRadio);
+    }
+    return lines;
+}
+
+// The field's name comes from the map as it stands; only the words around it are translated.
+QStringList settingLines(const std::vector<SettingNotTaken>& settings, const QString& fileImage,
+                         const QString& radioImage) {
+    QStringList lines;
+    for (const SettingNotTaken& setting : settings) {
+        QString name = QString::fromUtf8(setting.field->name);
+        if (setting.channel > 0) {
+            name = QCoreApplication::translate("cfgfile", "%1, channel %2")
+                       .arg(name, QString::number(setting.channel));
+        } else if (isReplicated(*setting.field)) {
+            name = QCoreApplication::translate("cfgfile", "%1 (%2 of its %3 copies)")
+                       .arg(name, QString::number(setting.missedBytes),
+                            QString::number(setting.field->length));
+        }
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(name, settingValue(setting, fileImage),
+                          settingValue(setting, radioImage));
+    }
+    return lines;
+}
+
+// Each line on a line of its own, as many as the report takes: of 15 lines, 12 are kept and
+// "and 3 more" follows them.
+QString cappedList(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines.mid(0, kListedLines)) text += QStringLiteral("\n") + line;
+    if (lines.size() > kListedLines) {
+        text += QCoreApplication::translate("cfgfile", "\nand %1 more")
+                    .arg(lines.size() - kListedLines);
+    }
+    return text;
+}
+
+// The report's paragraph on the settings behind the missed bytes; empty when none has a name.
+QString settingsPart(const std::vector<ByteNotTaken>& missed, const QString& fileImage,
+                     const QString& radioImage) {
+    const std::vector<SettingNotTaken> settings = settingsNotTaken(missed);
+    if (settings.empty()) return {};
+    QString text = QCoreApplication::translate(
+                       "cfgfile",
+                       "\n\nSettings these bytes belong to: in the file, in the radio") +
+                   cappedList(settingLines(settings, fileImage, radioImage));
+    // Without this the listed settings would seem to account for every missed byte.
+    const auto unnamed =
+        std::count_if(missed.begin(), missed.end(),
+                      [](const ByteNotTaken& byte) { return !namedFieldAt(byte.offset); });
+    if (unnamed > 0) {
+        text += QCoreApplication::translate("cfgfile",
+                                            "\n\n%1 of the bytes belong to no named setting.")
+                    .arg(unnamed);
+    }
+    return text;
 }
 
 QString bandName(const ModelInfo& model) {
@@ -162,7 +338,9 @@
             // stay out of reach while the per-channel values are written.
             const BusyScope busy(services_.session);
             // The report is put together here but shown further down, once the note and the busy
-            // scope have ended, because a message waits for the user.
+            // scope have ended, because a message waits for the user. The values it quotes are
+            // those of the re-read: a deviation or balance it names may still be replaced by the
+            // recomputation below.
             report = restoreReport(outcome);
             // The re-read has set every channel's TX frequency as the radio
             // holds it now, also those a two-channel unit does not show.
@@ -349,6 +527,8 @@
     restoreEnded(QStringLiteral("%1 of the file's bytes did not take").arg(missed.size()), false);
 }
 
+// Missed bytes are told twice: by offset, for whoever knows the memory's layout, and by setting,
+// for whoever has to decide whether the radio can be used as it is.
 QString ConfigFiles::restoreReport(const Outcome& outcome) const {
     QString report = QCoreApplication::translate(
                          "cfgfile",
@@ -357,7 +537,7 @@
                          .arg(native(outcome.file), native(outcome.backup));
     const QString& readBack = services_.session.EepromImage;
     // This test must come before the comparison, or bytes that were never read back would be
-    // listed as not taken.
+    // listed as not taken, and their settings with a value of 0 that the radio never gave.
     if (!dumpIsComplete()) {
         return report + QCoreApplication::translate(
                             "cfgfile",
@@ -372,21 +552,9 @@
                   "\n\n%1 of the file's bytes did not take. Offset: in the file, in the "
                   "radio")
                   .arg(missed.size());
-    for (std::size_t i = 0; i < missed.size() && i < kListedBytes; ++i) {
-        // Offset 86 with 3F in the file and 3E in the radio prints as "86 (0x056): 3F, 3E"; three
-        // hex digits cover the last offset, 511, which is 0x1FF.
-        report += QStringLiteral("\n%1 (0x%2): %3, %4")
-                      .arg(missed[i].offset)
-                      .arg(QString::number(missed[i].offset, 16).toUpper().rightJustified(3, u'0'))
-                      .arg(missed[i].fromFile, missed[i].inRadio);
-    }
-    // With 15 missed bytes, 12 are listed and this adds "and 3 more". The test also guards the
-    // subtraction, which is unsigned and would wrap to a huge number for a shorter list.
-    if (missed.size() > kListedBytes) {
-        report += QCoreApplication::translate("cfgfile", "\nand %1 more")
-                      .arg(missed.size() - kListedBytes);
-    }
-    return report;
+    report += cappedList(byteLines(missed));
+    // Worked out from all missed bytes, also those the list above leaves to "and %1 more".
+    return report + settingsPart(missed, RestoreImage, readBack);
 }
 
 }  // namespace korv
